Choosing and starting the program for the interface window on Linux is harder to follow than it should be. `openWindow` mixes three ways of opening the address. Its browser loop looks as if it tries several browsers, yet it stops after the first one it finds, and the empty `ZARN_BROWSER` case is checked twice. The `PATH` lookup is also buried in index arithmetic. Please simplify this code so that the order of attempts is plain to read. Behaviour must stay as it is: the same programs, arguments, fallback to `xdg-open` and log text.

`openWindow` decides between three ways of showing the interface. A set `ZARN_BROWSER` wins, then comes a browser in app mode, and `xdg-open` is the last resort. All three are written out in one body, so the order has to be worked out from `return`, `continue` and `break` statements at different depths. I want the function to state that order directly and leave the details of an app-mode start to a helper.

The browser loop is the most misleading part. It runs over four names, which suggests that a browser that fails to start is followed by an attempt with the next one. In fact a name is skipped only when `findInPath` returns an empty string. Once a browser is found, the body either returns after a successful `startDetached` or logs and reaches `break`. The loop is therefore a search for the first installed browser, with a single start attempt placed inside it.

I separate those two steps. `findFirstInPath` takes the names and returns the first full path found, or an empty string. `openAppWindow` calls it, builds the arguments, starts the browser once and reports success as a `bool`. `openWindow` then needs one line for this way of opening, and a false result leads on to the `xdg-open` lines, just as leaving the loop does today. I considered letting the loop go on to the next browser after a failed start, since its shape hints at that, but it would change which program opens, and this work should not do that.

Suppose the first and third names are not installed, while the second and fourth are. Today the loop skips the first name, finds the second and tries to start it. If `startDetached` returns false, the message is logged with the second browser's path, `break` ends the loop, and the fourth name is never looked up. With the helpers, `findFirstInPath` returns that same second path, `openAppWindow` logs the same text and returns false, and `openWindow` goes on to `xdg-open`. When no name is found, `openAppWindow` returns false before it logs anything, which matches a loop that skips all four names.

The timing of `windowProfileDir` deserves care, because the data directory it probably builds on is created on every call. Today it is called only after a browser has been found. I keep it behind the check for an empty path in `openAppWindow`, so a machine without such a browser still does not reach that call.

The `ZARN_BROWSER` branch tests `*chosen` once to decide whether to search and again to decide whether to start. An early return for the empty value covers both, and the two remaining lines deal with a real command. The rule that an unresolved command is passed on as written must stay, because that is how a value such as an absolute path still gets started. I also keep `std::getenv` here instead of `getEnv`, since `getEnv` returns an empty string for an unset variable, and an unset variable must be told apart from one set to an empty value.

`findInPath` splits `PATH` by hand with `start`, `end` and an adjustment for `npos`. `std::getline` on an `std::istringstream` with `':'` as the delimiter does the same splitting and needs only the `<sstream>` header. I prefer it to `posix_spawnp`, which could do the search itself, because the code needs to know whether a program exists before it chooses one, and the log message contains the resolved path.

Empty `PATH` entries are the edge case to preserve. Take `/usr/local/bin::/usr/bin` with `xdg-open` present only in `/usr/bin`. The present loop looks at the ranges 0 to 14, 15 to 15 and 16 to 24, rejects the empty middle one through `end > start`, and returns `/usr/bin/xdg-open`. The stream yields `/usr/local/bin`, an empty string and `/usr/bin`, and `!folder.empty()` rejects the middle one, so the result is equal. After a trailing colon `std::getline` yields no final empty entry, but the present code ignores that entry anyway. An empty `PATH` gives an empty result in both forms.

The program's startup code calls `openWindow` with a log and uses no result, so its signature stays. A test could put small executable scripts in a temporary directory, point `PATH` at it, and check which script receives the address. Useful cases are two installed browsers, none but `xdg-open`, a browser file that is executable but cannot be spawned, and `ZARN_BROWSER` set to an empty value, to a bare name and to an absolute path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +24,10 @@
 namespace {
 
 std::string findInPath(const std::string& name) {
-    std::string path = getEnv("PATH");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        std::string candidate = path.substr(start, end - start) + "/" + name;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+    std::istringstream folders(getEnv("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::string candidate = folder + "/" + name;
+        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
 }
@@ -46,25 +43,39 @@
     return true;
 }
 
+// The full path of the first of the names that is found in PATH, or "" when none is.
+std::string findFirstInPath(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string found = findInPath(name);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Opens the address in app mode with the first browser found; false when there is none
+// or it does not start. The other browsers are not tried after a failed start.
+bool openAppWindow(const std::string& address, appLog& log) {
+    std::string browser = findFirstInPath({"chromium", "chromium-browser", "google-chrome", "microsoft-edge"});
+    if (browser.empty()) return false;
+    std::string profile = pathToUtf8(windowProfileDir());
+    if (startDetached({browser, "--app=" + address, "--window-size=1060,720", "--user-data-dir=" + profile,
+                       "--no-first-run", "--no-default-browser-check"}))
+        return true;
+    log.logf("Edge не запустился: %v", "не удалось запустить " + browser);
+    return false;
+}
+
 }  // namespace
 
 void openWindow(appLog& log) {
     std::string address = interfaceAddress();
     if (const char* chosen = std::getenv("ZARN_BROWSER")) {
-        std::string command = *chosen ? findInPath(chosen) : "";
-        if (*chosen) startDetached({command.empty() ? chosen : command, address});
+        if (!*chosen) return;
+        std::string command = findInPath(chosen);
+        startDetached({command.empty() ? chosen : command, address});
         return;
     }
-    for (const char* name : {"chromium", "chromium-browser", "google-chrome", "microsoft-edge"}) {
-        std::string browser = findInPath(name);
-        if (browser.empty()) continue;
-        std::string profile = pathToUtf8(windowProfileDir());
-        if (startDetached({browser, "--app=" + address, "--window-size=1060,720", "--user-data-dir=" + profile,
-                           "--no-first-run", "--no-default-browser-check"}))
-            return;
-        log.logf("Edge не запустился: %v", "не удалось запустить " + browser);
-        break;
-    }
+    if (openAppWindow(address, log)) return;
     std::string opener = findInPath("xdg-open");
     if (!opener.empty()) startDetached({opener, address});
 }
